The MIME test asks the database about a single chart file name and never about a file that is not a chart. A pattern that claimed too much, such as backups of charts, would not show in a lookup. Please cover several ordinary chart names and several near misses, so that a file manager offers the program for chart files and leaves the similar names alone.

`chartFilesAreOfTheProgramsType` compares the type and the glob list of the package with literals, and then asks a `QMimeDatabase` for the type of one path with a Cyrillic name ending in `.ast`. That lookup shows that the package works for one good name. It says nothing about names that must not match. The comparison with `*.ast` pins how the package is written, but not what follows from it for a file manager. If someone later widens the pattern to `*.ast*` and updates the expected list with it, the one lookup still succeeds, although backups of charts now open in the program.

I want the lookup to run over a table of paths, each with a flag that says whether it is a chart. A `_data` slot suits this, because each row is reported under its own name, so a failure points at the kind of file name that went wrong. A loop inside the existing slot would stop at the first mismatch and hide the rest. The existing Cyrillic check stays where it is, next to the type and glob comparisons. Since the lookup is now needed in two slots, I put it into a small helper, `TypeByName`, which keeps `QMimeDatabase::MatchExtension`. That mode decides by the name, so none of the paths has to exist on disk.

The rows follow from the pattern `*.ast`. A plain name, a name with a space and a name with a further dot all end in `.ast`, so they are charts. The near misses each break the pattern in a different way: `chart.ast.bak` has another suffix after it, `chart.astro` has a longer suffix, `forecast` ends in the right letters without the dot, and `/charts.ast/notes` has the suffix only on the directory. I leave out an upper-case suffix, because the result depends on whether the package marks its glob as case-sensitive, and that still has to be checked.

Take `/charts/chart.ast.bak`. Under the present lines this path is never looked up. Under the new ones `TypeByName` returns some other type, probably a generic or backup one, the comparison with `application/x-tarkon-chart` gives false, and that equals the expected flag. For `/charts/chart.2024.ast` the helper returns `application/x-tarkon-chart`, the comparison gives true, and the flag is true as well. With a widened `*.ast*` pattern the backup row would give true against false and fail.

For the near misses I only require that the type is not the program's own. Which type they get instead depends on the other definitions that Qt has available, and that is not the package's concern. The type in the new slot is a literal rather than the value parsed from the package, so an unreadable package cannot supply an empty string as the expected type.

@@ -46,6 +46,12 @@
   return xml.hasError() ? QPair<QString, QStringList>() : qMakePair(type, globs);
 }
 
+// The type the MIME database gives a file by its name; the file need not exist.
+QString TypeByName(const QString& path) {
+  const QMimeDatabase db;
+  return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
 }  // namespace
 
 class DesktopFilesTest : public QObject {
@@ -67,8 +73,28 @@
     const auto [type, globs] = MimeType(DesktopDir() + QStringLiteral("/tarkon-chart.xml"));
     QCOMPARE(type, QStringLiteral("application/x-tarkon-chart"));
     QCOMPARE(globs, QStringList{QStringLiteral("*.ast")});
-    const QMimeDatabase db;
-    QCOMPARE(db.mimeTypeForFile(QStringLiteral("/charts/Иванов.ast"), QMimeDatabase::MatchExtension).name(), type);
+    QCOMPARE(TypeByName(QStringLiteral("/charts/Иванов.ast")), type);
+  }
+
+  void onlyChartNamesAreOfTheProgramsType_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isChart");
+
+    QTest::newRow("plain name") << QStringLiteral("/charts/chart.ast") << true;
+    QTest::newRow("name with a space") << QStringLiteral("/charts/my chart.ast") << true;
+    QTest::newRow("name with another dot") << QStringLiteral("/charts/chart.2024.ast") << true;
+
+    QTest::newRow("backup of a chart") << QStringLiteral("/charts/chart.ast.bak") << false;
+    QTest::newRow("longer suffix") << QStringLiteral("/charts/chart.astro") << false;
+    QTest::newRow("same letters, no dot") << QStringLiteral("/charts/forecast") << false;
+    QTest::newRow("suffix of the directory") << QStringLiteral("/charts.ast/notes") << false;
+  }
+
+  void onlyChartNamesAreOfTheProgramsType() {
+    QFETCH(QString, path);
+    QFETCH(bool, isChart);
+    // Which other type the rest gets is not the program's concern.
+    QCOMPARE(TypeByName(path) == QStringLiteral("application/x-tarkon-chart"), isChart);
   }
 
   void desktopEntryOpensChartFilesWithTheProgram() {
